For a fully anisotropic medium, medium_permittivity returns the wrong static values for components 1 and 2. It reads eps_inf and sigma as if they held one value per component, so it picks off-diagonal entries from the first row of the tensor. The low eps_inf test in averaging_mode picks its entry in the same way. An ordinary dielectric can therefore look like a medium with a permittivity near zero. Component j should mean the diagonal entry (j, j), in agreement with medium_tensor. Results for other media, and the tensors that medium_tensor returns, must stay as they are.

The static values of a medium come in two layouts. Most media interleave three components per cell, so component j of cell position q is entry j + 3 * q. A fully anisotropic medium stores nine values by rows, with no offset per cell, so its diagonal is at entries 0, 4 and 8. medium_tensor knows this and indexes with 3 * r + c. medium_permittivity does not: it computes j + 3 * q for every medium, whatever its kind.

With q equal to 0, that index is 0, 1 or 2, which is the first row of the tensor. Component 0 is right by coincidence, while components 1 and 2 get the entries (0, 1) and (0, 2). The same index goes into sigma, so the conductivity term is wrong too. The poles are read from medium.poles[j], which is the correct list, but their sum is then added to the wrong static value.

Take eps_inf = {4, 0.5, 0, 0.5, 9, 0, 0, 0, 16} with zero sigma and no poles. Today medium_permittivity gives real parts of 4, 0.5 and 0 for components 0, 1 and 2, while the diagonal of medium_tensor for the same medium is 4, 9 and 16. With the right index, medium_permittivity gives 4, 9 and 16 as well. Nothing fails on the way, because entries 1 and 2 exist in the vector, so the error is silent.

This matters outside this file. The conformal and edge singularity code both call medium_permittivity and use only its real part. They probably use it to tell metals from dielectrics or to weigh a material, and in either case a value near zero for a dielectric of 9 is misleading. Their results for fully anisotropic media can therefore change for components 1 and 2, which is the intended effect.

averaging_mode repeats the index in its low eps_inf test. With the medium above as one side and j equal to 1, it compares 0.5 with FRACTION_ONE and returns MODE_TAKE_A, although the permittivity along that axis is 9. With the diagonal entry, this test no longer stops the pair, and the later rules decide. evaluate_cell probably sends such rows through the tensor rule before it asks for a mode, so I expect this to matter mainly to direct callers of averaging_mode. Leaving it wrong would still make the two functions disagree about what component j is.

I put the choice of index into one small helper, static_entry, which takes the medium, the component and the cell position. It returns 4 * j for a fully anisotropic medium and j + 3 * q otherwise. The condition is all_kinds(KIND_FULLY_ANISOTROPIC), the same one that medium_tensor already uses, so both functions agree on which media have nine values. Correcting the expression separately in medium_permittivity and averaging_mode would be shorter, but a duplicated index rule is how the mistake came to stand in two places.

Another option is to have medium_permittivity build the tensor with medium_tensor and return its diagonal entry. That would compute nine entries and up to three pole sums to use one of them. It would also be circular, since medium_tensor calls medium_permittivity for ordinary media. The opposite direction is better: medium_tensor takes its diagonal from medium_permittivity for every medium, and then fills only the six off-diagonal entries when the medium is fully anisotropic. After that, the two functions cannot drift apart on the diagonal.

This restructuring must not change what medium_tensor returns. For a diagonal entry, it now does a static_part of entry 4 * j, followed by add_in_double with negated_pole_sum when the pole list of that component is not empty. Those are the same operations in the same order as in the present loop, so the float32 results are identical. The off-diagonal entries keep their expression and still receive no pole terms. The diagonal-only path for other media is the same call as before.

Ordinary and custom media go through j + 3 * q as before, so component 1 of cell position 2 is still entry 7. The size guard in averaging_mode stays in front of the comparison. For a fully anisotropic medium with its nine values, the largest index is now 8, which is inside the vector. A medium with only some of its components marked as fully anisotropic does not satisfy all_kinds and keeps the interleaved index, which is also how medium_tensor treats it today.

A test should build a fully anisotropic medium with three different diagonal values, nonzero off-diagonal values and a different sigma in each entry, because equal or zero values could hide a wrong index. It should check that medium_permittivity equals the entry (j, j) of medium_tensor for the three components, once without poles and once with a pole on component 1. A second check should call averaging_mode with j equal to 1, a small entry (0, 1) and a diagonal of 9, and expect the mode of the dielectric method. A custom medium with several cells is worth keeping beside them to pin the interleaved layout.

@@ -4,7 +4,8 @@
  * medium, then blends the two media of each other row by the mode that averaging_mode picks, and
  * last fills the magnetic diagonal when asked. Values are kept in float32, while conductivity
  * terms and pole sums are worked out in double. A singular tensor, a forbidden pair of media or a
- * non-finite coefficient goes to internal_error.
+ * non-finite coefficient goes to internal_error. For every kind of medium, medium_permittivity of
+ * component j is the entry (j, j) of medium_tensor.
  */
 #include "engine/material.hpp"
 
@@ -19,6 +20,16 @@
 
 std::size_t cell_of(const MediumSpec& medium, const CellIndex& cell) {
     return static_cast<std::size_t>(medium.cell_position(cell.i, cell.j, cell.k));
+}
+
+// Where the static values of component j lie in eps_inf and sigma, for cell position q. A fully
+// anisotropic medium stores one 3x3 tensor by rows, the same for every cell, and component j means
+// its diagonal: component 1 is entry 4. Every other medium interleaves its components per cell:
+// component 1 of cell position 2 is entry 7.
+std::size_t static_entry(const MediumSpec& medium, int j, std::size_t q) {
+    const std::size_t component = static_cast<std::size_t>(j);
+    if (medium.all_kinds(KIND_FULLY_ANISOTROPIC)) return 4 * component;
+    return component + 3 * q;
 }
 
 // Conductivity enters as a positive imaginary part, sigma / (omega * EPSILON_0), so omega must not
@@ -173,9 +184,9 @@
 
 Complex32 medium_permittivity(const MediumSpec& medium, int j, float omega, const CellIndex& cell) {
     const std::size_t q = cell_of(medium, cell);
-    // Components are interleaved per cell: component 1 of cell position 2 is entry 7. The pole
-    // lists are instead chosen by component first and by cell inside each pole.
-    const std::size_t at = static_cast<std::size_t>(j) + 3 * q;
+    // The layout of the static values depends on the kind of medium. The pole lists are the same
+    // for every kind: chosen by component first and by cell inside each pole.
+    const std::size_t at = static_entry(medium, j, q);
     const Complex32 eps = static_part(medium.eps_inf[at], medium.sigma[at], omega);
     if (medium.poles[j].empty()) return eps;
     return add_in_double(eps, negated_pole_sum(medium.poles[j], q, omega));
@@ -183,19 +194,16 @@
 
 Tensor3 medium_tensor(const MediumSpec& medium, float omega, const CellIndex& cell) {
     Tensor3 t{};
+    // The diagonal comes from medium_permittivity for every medium, so that the two functions
+    // cannot disagree on component j. The poles add to these entries only.
+    for (int j = 0; j < 3; ++j) t[j][j] = medium_permittivity(medium, j, omega, cell);
+    if (!medium.all_kinds(KIND_FULLY_ANISOTROPIC)) return t;
     // A fully anisotropic medium stores its nine static entries by rows (row 1, column 2 is entry
-    // 5), with no offset per cell. Its poles add to the diagonal only.
-    if (medium.all_kinds(KIND_FULLY_ANISOTROPIC)) {
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
+    // 5), with no offset per cell. The six beside the diagonal are still to be filled.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (r != c)
                 t[r][c] = static_part(medium.eps_inf[3 * r + c], medium.sigma[3 * r + c], omega);
-        const std::size_t q = cell_of(medium, cell);
-        for (int j = 0; j < 3; ++j)
-            if (!medium.poles[j].empty())
-                t[j][j] = add_in_double(t[j][j], negated_pole_sum(medium.poles[j], q, omega));
-        return t;
-    }
-    for (int j = 0; j < 3; ++j) t[j][j] = medium_permittivity(medium, j, omega, cell);
     return t;
 }
 
@@ -236,7 +244,9 @@
     // before the dispersive test, which could choose linear averaging for the same medium.
     for (const MediumSpec* m : {ma, mb}) {
         if (m == nullptr) continue;
-        const std::size_t at = static_cast<std::size_t>(j) + 3 * cell_of(*m, cell);
+        // For a fully anisotropic medium this is the diagonal entry of component j. An
+        // off-diagonal entry is often close to zero and would make any dielectric fail the test.
+        const std::size_t at = static_entry(*m, j, cell_of(*m, cell));
         if (m->eps_inf.size() > at && m->eps_inf[at] < FRACTION_ONE) return MODE_TAKE_A;
     }
     for (const MediumSpec* m : {ma, mb}) {
